A number pasted into a typed field from a document, spreadsheet or web page is refused when its minus is the typographic minus sign or an en dash, or when a no-break, narrow no-break, figure or thin space sits before or after it. The text looks right on screen, so the refusal is hard to understand. Typed numbers should accept these characters as an ordinary minus and ordinary blanks, with a decimal comma as well. A space between digits must still be refused, and the strict, non-typed reading must stay as it is.

parseTypedNumber exists for text that a person enters, and its only concession to that person today is the decimal comma. It searches the text for a comma, and without one it hands the view unchanged to parseNumber. With one comma and no point, it copies the text, replaces the comma with a point and parses the copy. Everything else in the text therefore has to be what parseNumber already understands.

That fails for pasted numbers. The blank test in trimmed compares single chars with space, tab, CR and LF, and its comment says that any other character at either end makes the parse fail. A no-break space is two bytes in UTF-8, and neither of them is in that set. The typographic minus sign U+2212 is three bytes, and std::from_chars only knows the ASCII hyphen-minus. Both characters look normal in a form, so the user sees a valid number being refused.

The path data code calls parseTypedNumber with the result of toStdString, which is UTF-8, so I can match on UTF-8 byte sequences. The rotctl protocol code calls the same function on its own text, so it becomes equally tolerant. That only turns refused texts into accepted ones, and a client that sends plain ASCII notices nothing.

I want the tolerance in parseTypedNumber and not in parseNumber. The command lines of the simulator and of vantorctl use parseNumber directly, and a strict reading suits them. Extending the blank test in trimmed is tempting, but trimmed serves parseNumber, so it would loosen the strict reading too. It would also leave the minus sign unsolved, because that is not a matter of trimming.

So I translate first and parse afterwards. A small table, pastedCharacters, pairs each UTF-8 sequence with its ASCII counterpart: U+2212 and the en dash U+2013 become a hyphen-minus, and U+00A0, U+2007, U+2009 and U+202F become a space. The en dash belongs there because word processors often substitute it for a typed hyphen. The helper withPlainCharacters goes through the text, writes the counterpart where an entry matches, and copies any other byte as it stands. parseNumber then applies its usual rules to the result.

Matching at every byte position is safe in valid UTF-8. Each sequence in the table starts with a lead byte, 0xE2 or 0xC2, and such a byte never occurs in the middle of another character. No entry is the beginning of another, so the table order has no influence. For a truncated sequence at the end, substr simply returns fewer bytes, the comparison is false, and the stray byte is copied. None of the entries starts with an ASCII byte, so a plain ASCII text comes out identical.

Take the pasted text U+2212 followed by "1,5". Today the comma is found at byte index 4, the copy gets a point there, and parseNumber receives three non-ASCII bytes followed by "1.5", which gives nothing. With the translation, the text first becomes "-1,5", the comma is found at index 2, the text turns into "-1.5", and the result is -1.5. This also shows why the comma search has to run on the translated string: index 4 from the original would lie just past the last character of "-1,5".

A second example is a no-break space followed by "12.5". There is no comma, so today the view goes straight to parseNumber, the two leading bytes survive trimming, and the result is empty. Afterwards the translated text is " 12.5", the leading space is trimmed like any other, and the value is 12.5. The same holds for a trailing no-break space, which easily comes along when a number is copied from in front of its unit.

Spaces between digits deserve a deliberate decision. "12" and "500" separated by a narrow no-break space is a common way to group thousands. Translated, it reads "12 500", which std::from_chars stops consuming at the space, so it stays refused exactly like the version with an ordinary space. I do not want to delete inner spaces, because two numbers pasted together would then silently become one large number. That is the same caution that the existing comment applies to thousands separators.

The minus is replaced wherever it stands, not only at the front. That makes an exponent such as "1e" followed by U+2212 and "3" read as 0.001, which is what the writer means. It does not open a way to accept nonsense: "5" followed by an en dash and "10" becomes "5-10", where the parse stops after the 5 and does not reach the end. A plus followed by a typographic minus becomes "+-5", so it gets whatever parseNumber decides for that ASCII text. It is probably a refusal, since the header comment speaks of stripping a lone plus sign, but a test should confirm it.

The translation needs a writable string, and so does the comma replacement, so one copy serves both. The separate copy called point disappears, and the check for a second comma or a point keeps its meaning on the translated text. The cost is one small string per call even when there is no comma, which is acceptable for input of this length. I also bring the comment at the top and the one above trimmed in line with this, because the conversion now covers more than a comma and typographic spaces do get accepted in typed text.

The tests should pin each of the six characters in a position where it counts, plus the combination of typographic minus and decimal comma. They should also pin the refusals: a no-break space between digits, a minus after the number, and a text that holds nothing but no-break spaces. Finally, parseNumber itself should still give nothing for U+2212 followed by "5", so that the strict reading cannot be loosened unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes numbers without the locale. Reading trims blanks, strips a lone plus sign and
  * requires std::from_chars to consume the rest and give a finite value; parseTypedNumber first
- * turns a single decimal comma into a point. Writing uses std::to_chars: the shortest form that
- * reads back for values in messages, the fixed form for range limits and for a requested count of
- * decimals. rangeProblem and pointingProblem build their messages from these.
+ * gives the minus signs and spaces of typeset text their ASCII form, then turns a single decimal
+ * comma into a point. Writing uses std::to_chars: the shortest form that reads back for values in
+ * messages, the fixed form for range limits and for a requested count of decimals. rangeProblem
+ * and pointingProblem build their messages from these.
  */
 #include <halvik/numbers.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace halvik {
@@ -17,7 +19,7 @@
 namespace {
 
 // Only space, tab, CR and LF count as blanks; any other character at either end stays and makes
-// the parse fail.
+// the parse fail. Typed text arrives here with its typographic spaces already made plain.
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,6 +30,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A character that documents, spreadsheets and web pages put into numbers where a keyboard gives
+// an ASCII one: its UTF-8 bytes and that ASCII character.
+struct PastedCharacter
+{
+    std::string_view utf8;
+    char plain;
+};
+
+// Typeset tables carry the real minus sign, and word processors turn a typed hyphen into an en
+// dash. The spaces are the ones put next to a number to keep it on one line with its unit or to
+// align a column. No entry is the beginning of another, so their order does not matter.
+constexpr PastedCharacter pastedCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with every pasted character replaced by its ASCII one; all other bytes stay as they
+// are. A space between digits becomes a plain space there, which parseNumber refuses.
+std::string withPlainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto startsText = [text](const PastedCharacter& pasted) {
+            return text.substr(0, pasted.utf8.size()) == pasted.utf8;
+        };
+        const auto found =
+            std::find_if(std::begin(pastedCharacters), std::end(pastedCharacters), startsText);
+        if (found == std::end(pastedCharacters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->utf8.size());
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -61,20 +106,22 @@
 
 std::optional<double> parseTypedNumber(std::string_view text)
 {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return parseNumber(text);
+    // The view is read-only, so the characters and the comma are replaced in a copy. The comma is
+    // looked up in that copy, since a replaced character changes the positions after it.
+    std::string plain = withPlainCharacters(text);
+    const std::size_t comma = plain.find(',');
+    if (comma == std::string::npos) {
+        return parseNumber(plain);
     }
     // One comma and no point: the decimal separator of the typist's locale, never a thousands
     // separator, which would make "1,234" a thousand times larger than "1,234" means elsewhere.
-    if (text.find(',', comma + 1) != std::string_view::npos ||
-        text.find('.') != std::string_view::npos) {
+    if (plain.find(',', comma + 1) != std::string::npos ||
+        plain.find('.') != std::string::npos) {
         return std::nullopt;
     }
-    // The view is read-only, so the comma is swapped in a copy: "12,5" becomes "12.5".
-    std::string point(text);
-    point[comma] = '.';
-    return parseNumber(point);
+    // "12,5" becomes "12.5".
+    plain[comma] = '.';
+    return parseNumber(plain);
 }
 
 std::string numberText(double value)
